The vehicles end-to-end test plays the same seed twice, but it inspects the display tree of the first run only. The second run's train and boat listings are written and never read. When a screenshot differs, the failure prints raw PNG bytes and gives no hint of what moved. Please make the test check that the trains, boats and seated passengers on screen are the same ones in the same places in both runs. A differing screenshot should report where that pasture's display trees first diverge. All present checks must stay as strict as they are.

The test rests on a promise about determinism: one seed, played twice from the same save, draws the same screens. The only thing that tests this promise today is the byte comparison of the screenshots. The display-tree checks all name `a_train.txt` or `a_boat.txt`, so they describe the first run alone. `tour` is called with both prefixes, which means `b_train.txt` and `b_boat.txt` are written as well, and then nothing reads them.

The second weakness is what a failure says. `EXPECT_EQ` on two strings holding whole PNG files makes the test framework print both values, which is a flood of escaped binary followed by the name of the picture. I also know that the base fixture deletes the test's folder in `TearDown`, so neither the pictures nor the listings are there to open afterwards. Whatever a maintainer needs for a diagnosis has to be in the failure message itself.

I start with the listings. `tour` has one lambda for the screenshot and another for the tree, and it uses the second only for the train and boat pastures. If `at` writes both files, each of the five stops gets a listing beside its picture, and the second lambda has no purpose left. The drags and waits between the stops keep their values, so the camera takes the same route. The extra `dump-tree` commands probably cost no game time, and both runs issue them at the same points in any case. A run should still confirm that the train is at its platform after them.

Next, the filter in `shown` has to give more than a number. It already parses the path and the start of the bounds, then throws them away and increments `count`. I keep its conditions exactly as they are and let it collect a small `TreeNode` with the path, `x` and `y`. `shown` then becomes the size of that collection, so the three existing minimum checks ask the same question with the same limits: x above -50 and below 640, y above 120 and below 1000 when `onScreen` is set.

With nodes in hand, `expectSameNodes` can compare the two runs for one class and one path pattern. It first requires equal counts, and it stops there if they differ, because pairing up nodes from lists of different lengths would only produce noise. After that it compares the nodes pair by pair in listing order: the paths must be equal and the positions must agree.

Take a boat that starts at 300 500 in the first run and at 340 500 in the second, with one other boat on screen in both. Under the present lines the boat minimum of 2 is met by the first listing, the second listing is not opened, and only the PNG comparison can fail, without saying why. Under the new lines both counts are 2 and the paths match, but the x values are 40 apart, so `EXPECT_NEAR` fails and the message carries that boat's path.

I allow half a point of difference in a position instead of asking for the same text. The claim I want to test is that the vehicle stands in the same place on the screen. Identical pictures support that claim, but they do not strictly promise identical digits in a printed coordinate. Half a point is small enough that a real shift of a vehicle still fails.

I considered comparing the whole listings for equality and decided against it. A listing can contain nodes that are hidden or far off the screen, and nothing in the present checks says that those must agree between runs. Expecting it would be a new requirement on the program. The comparison is therefore limited to what the pictures already cover: trains, boats and the `Sprite` children 1 to 5 that stand for occupied seats, each one on the screen.

Whole listings are still useful as a diagnosis, because by then the test has failed anyway. `firstDifference` reads both listings of a pasture in step and returns the first line number at which they disagree, with the row from each run. If line 12 holds a different position for a boat in the second run, the message says line 12 and shows both rows. If one listing is shorter, the missing row appears as `(ended)`. If the trees agree, it says so, which tells the reader that the difference lies in the drawing and not in the tree.

The picture check itself must not get weaker. I replace `EXPECT_EQ` with `EXPECT_TRUE` on the `==` of the same two strings, so it passes and fails in exactly the same cases and only the printed text changes. The `shotTaken` assertion before it stays, so two missing pictures still cannot pass as equal. In the same way, the minimum checks on the first run keep the new comparison from succeeding on empty train and boat lists.

I do not add a separate test for this. It would need the same seeded save and two more full tours, which is a lot of play for files that this test already produces. The checks belong at the end of the existing test, whose name already promises the same screens for the same seed. What they pin down is that both runs show equal numbers of trains, boats and occupied seats on screen, with the same paths and the same positions.

@@ -30,6 +30,12 @@
     return script;
 }
 
+// A node of a display-tree listing: its path and where its stage bounds start.
+struct TreeNode {
+    std::string path;
+    double x, y;
+};
+
 // A save row of a grown sheep of the kind in the pasture, on no open cell (so the restore places it in its
 // pasture), aboard the vehicle when one is given.
 std::string sheepRow(uint32_t kind, uint32_t areaNo, uint32_t vehicleNo = 0) {
@@ -58,24 +64,23 @@
         }
         return rows;
     }
-    // From the title to the farm, ten seconds of play, then a screenshot of each pasture with its vehicles
-    // under way, the camera dragged from one to the next.
+    // From the title to the farm, ten seconds of play, then a screenshot and a display-tree listing of each
+    // pasture with its vehicles under way, the camera dragged from one to the next.
     static std::string tour(const std::string& prefix) {
-        const auto at = [&prefix](const std::string& pasture) { return "screenshot " + prefix + pasture + ".png\n"; };
-        const auto tree = [&prefix](const std::string& pasture) {
-            return "dump-tree " + prefix + pasture + ".txt\n";
+        const auto at = [&prefix](const std::string& pasture) {
+            return "screenshot " + prefix + pasture + ".png\ndump-tree " + prefix + pasture + ".txt\n";
         };
         return phoneToFarm() + "wait 900\n" + at("first") + drag(1081, -115) + "wait 1080\n" + at("train") +
-               tree("train") + drag(-65, -1237) + "wait 200\n" + at("mining") + drag(325, -1432) + "wait 200\n" +
-               at("boat") + tree("boat") + drag(1037, 561) + "wait 200\n" + at("airship") + "quit\n";
+               drag(-65, -1237) + "wait 200\n" + at("mining") + drag(325, -1432) + "wait 200\n" + at("boat") +
+               drag(1037, 561) + "wait 200\n" + at("airship") + "quit\n";
     }
-    // Rows of a display-tree listing of that class, shown, whose path matches and (when asked) whose stage
-    // bounds start on the screen.
-    int shown(const std::string& listing, const std::string& className, const std::string& pathPattern,
-              bool onScreen) {
+    // Nodes of a display-tree listing of that class, shown, whose path matches and (when asked) whose stage
+    // bounds start on the screen, in the listing's order.
+    std::vector<TreeNode> shownNodes(const std::string& listing, const std::string& className,
+                                     const std::string& pathPattern, bool onScreen) {
         const std::regex path(pathPattern);
         std::ifstream in(dir / listing);
-        int count = 0;
+        std::vector<TreeNode> nodes;
         for (std::string row; std::getline(in, row);) {
             std::vector<std::string> cells;
             std::stringstream split(row);
@@ -84,9 +89,42 @@
             if (!std::regex_match(cells[0], path)) continue;
             double x = 0, y = 0;
             std::stringstream(cells[2]) >> x >> y;
-            if (!onScreen || (x > -50 && x < 640 && y > 120 && y < 1000)) ++count;
+            if (!onScreen || (x > -50 && x < 640 && y > 120 && y < 1000)) nodes.push_back({cells[0], x, y});
         }
-        return count;
+        return nodes;
+    }
+    // How many such nodes there are.
+    int shown(const std::string& listing, const std::string& className, const std::string& pathPattern,
+              bool onScreen) {
+        return static_cast<int>(shownNodes(listing, className, pathPattern, onScreen).size());
+    }
+    // Expects such nodes on the screen to be the same ones in both runs' listings, each in the same place
+    // to within half a point.
+    void expectSameNodes(const std::string& listing, const std::string& className,
+                         const std::string& pathPattern) {
+        const std::vector<TreeNode> a = shownNodes("a_" + listing, className, pathPattern, true);
+        const std::vector<TreeNode> b = shownNodes("b_" + listing, className, pathPattern, true);
+        ASSERT_EQ(a.size(), b.size()) << className << " in " << listing;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].path, b[i].path) << className << " in " << listing;
+            EXPECT_NEAR(a[i].x, b[i].x, 0.5) << a[i].path << " in " << listing;
+            EXPECT_NEAR(a[i].y, b[i].y, 0.5) << a[i].path << " in " << listing;
+        }
+    }
+    // Where the two runs' listings first differ, with the row of each, for a failure's message: the listings
+    // themselves are deleted with the test's folder.
+    std::string firstDifference(const std::string& listing) {
+        std::ifstream a(dir / ("a_" + listing)), b(dir / ("b_" + listing));
+        std::string rowA, rowB;
+        for (int line = 1;; ++line) {
+            const bool moreA = static_cast<bool>(std::getline(a, rowA));
+            const bool moreB = static_cast<bool>(std::getline(b, rowB));
+            if (!moreA && !moreB) return "the display trees do not differ";
+            if (moreA != moreB || rowA != rowB) {
+                return "the display trees first differ at line " + std::to_string(line) + ":\n" +
+                       (moreA ? rowA : "(ended)") + "\n" + (moreB ? rowB : "(ended)");
+            }
+        }
     }
 };
 
@@ -99,12 +137,19 @@
     for (const char* pasture : {"first", "train", "mining", "boat", "airship"}) {
         const std::string name = pasture + std::string(".png");
         ASSERT_TRUE(shotTaken("a_" + name)) << name;
-        EXPECT_EQ(read(dir / ("a_" + name)), read(dir / ("b_" + name))) << name << " differs between the runs";
+        // Compared inside the condition: a failure would otherwise print both pictures' bytes.
+        EXPECT_TRUE(read(dir / ("a_" + name)) == read(dir / ("b_" + name)))
+            << name << " differs between the runs; " << firstDifference(pasture + std::string(".txt"));
     }
     EXPECT_GE(shown("a_train.txt", "data::Train", ".*", true), 2) << "a train stands at its platform";
     EXPECT_GE(shown("a_boat.txt", "data::Boat", ".*", true), 2) << "boats on the ring";
     // A boat's seats are its children 1 to 5, shown only while a passenger sits there.
-    EXPECT_GE(shown("a_boat.txt", "Sprite", ".*/boats/#[0-9]+/#[1-5]", false), 1) << "passengers' icons in seats";
+    const std::string seats = ".*/boats/#[0-9]+/#[1-5]";
+    EXPECT_GE(shown("a_boat.txt", "Sprite", seats, false), 1) << "passengers' icons in seats";
+    // The second run has the same vehicles and seated passengers on the screen, in the same places.
+    expectSameNodes("train.txt", "data::Train", ".*");
+    expectSameNodes("boat.txt", "data::Boat", ".*");
+    expectSameNodes("boat.txt", "Sprite", seats);
 }
 
 }  // namespace tovinka::testing
